The settings file tests never call `saveCustomSelect`, `saveReportFolder` or `reportFolder`, although these work on the same file that holds the operator's other settings. A mistake there could lose hand-written lines or go unnoticed until a statement or folder is gone.

Please cover them: values read back, a second save replacing the first, other lines left alone, the general and database saves keeping both keys, owner-only permissions, and behaviour with a missing or unreadable file. One comment also claims that no save writes `SELECT`, which is wrong and should be corrected. The program itself stays as it is.

`SettingsFile` has six load and save operations for whole groups of keys, and beside them `saveCustomSelect`, `saveReportFolder` and `reportFolder`, which each deal with a single key. The opening comment of the tests speaks only of the three slices, and the tests follow it: the single-key operations are not called. I want to close that gap without touching the program.

The gap matters because a single-key save is still a full read, change and write of the file. `SettingsFile` writes the file back whole, so storing one report folder also rewrites the database password and whatever an operator added by hand. A fault in such a small operation could therefore damage keys that it has nothing to do with, and a test of the larger saves does not necessarily notice.

One existing comment even points the reader the wrong way. Beside the check of the `ODBC` key order it says that `SELECT` is absent, "so no save writes it". That conclusion holds for the two database saves that run just before the check, but `saveCustomSelect` exists precisely to write that key. I narrow the sentence to those two saves and leave the check itself alone.

The first new test covers the basic contract. It starts without a file, saves `SELECT a FROM b` and then `SELECT c FROM d`, and saves two report folders in the same way. After that, `SELECT` and `productViewSelect` must both hold `SELECT c FROM d`, and `reportFolder()` must return the second folder. Saving twice is deliberate, because a single save cannot tell replacing a key from adding another one.

The same test looks at the structure of the file as well. `IniFile::setValue` creates a missing section at the end of the file, so the statement saved first gives `ODBC` and the folder saved second gives `GENERAL`, in that order. Each section must hold exactly one key. If a second save appended a duplicate, `keys("ODBC")` would list `SELECT` twice and the comparison would fail, whichever of the two values a load happened to prefer.

For the second report folder I use the path of the fixture's temporary directory rather than an invented one. The declaration of `reportFolder()` promises the folder of the last report, and I do not want the test to depend on whether the implementation accepts a folder that does not exist. The temporary directory does exist, so the expectation holds either way. Where an invented path such as `/srv/reports` appears, the test does not read it back through `reportFolder()`.

The opposite direction needs a test too. A general or database save runs with a `Settings` value that knows nothing of the report folder, and its `SELECT` field may well be empty. `SettingsFile` promises that keys a save does not own survive. So the second test stores both single keys first, runs all three slice saves from `everyFieldChanged()`, and expects the statement and the folder to be there still. It asserts first that the `SELECT` of that `Settings` is empty, because otherwise the test would prove much less.

The third test concerns the lines around the changed key. Its file has a comment at the top, a section spelled `[general]`, a key spelled `reportfolder`, a `mystery` key, a blank line, an `ODBC` section whose statement key is spelled `Select`, and an unknown `[Extra]` section. Take the line `Select=SELECT a FROM b`: after `saveCustomSelect` with `SELECT c FROM d` it must read `Select=SELECT c FROM d`, in the same position and with the same spelling. Likewise `reportfolder=/old` becomes `reportfolder=/srv/reports`. Today no test would notice if either operation moved its key or respelled it.

I compare the whole text there instead of searching for fragments, since a stray key added at the end would slip past a fragment search. The one concession is `trimmed()` on the bytes read back. `IniFile` states how lines are kept, but not whether a final line end could produce an additional empty line, and that is not what this test is about. Everything between the first and the last visible character is still compared exactly.

Permissions deserve their own case. The existing test opens the file to group and others and then checks only `SaveGeneralDatabaseSettings`. The promise that a save leaves the file to its owner applies to the single-key saves as well, so I run the same check for both. The file is rewritten and its permissions are widened again before each one. Without that reset, the first save would already have narrowed the permissions, and the second check would pass even if `saveReportFolder` left them as it found them. I also check that the old password is still loaded afterwards.

A loop over two `std::function` values is enough for that, and `<functional>` is already included. A parameterised fixture would give each save its own test name, but for two operations it would cost more scaffolding than it returns. Folding the new saves into the existing permission test is also possible, but a failure there would then say less about which kind of save is at fault.

Two situations are cheap to cover where they are already set up. Without any file, the loads must give an empty `SELECT` and `reportFolder()` must be empty. I put these checks ahead of the existing one that loading does not create the file, so that reading the folder falls under that check too. With a directory in place of the file, both single-key saves must report an error, `reportFolder()` must be empty, and the directory must still exist afterwards.

I leave a few things out on purpose. I do not pin the wording of any error from the single-key saves, only that there is one. I also do not test a line break inside a custom statement. A statement may reasonably be typed over several lines, and how those lines are joined is something that still has to be checked in the implementation before a test fixes it. The statements in the new tests are plain ones for the same reason, since loads pass every value through its key's rule.

Nothing outside the tests has to change. The new cases call only operations that `SettingsFile` and `IniFile` already declare, along with the helpers `readBytes`, `writeBytes`, `loadAll` and `everyFieldChanged`. The existing checks all stay, and the opening comment gains a mention of the two single keys so that it describes what the tests now exercise. The expectations rest on the declared contracts and on what the neighbouring checks already require, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises SettingsFile, which reads and writes one settings file in three slices (general,
- * general database, product database) into a Settings value, and SettingsStore, which hands out
+ * general database, product database) into a Settings value and saves two further keys, the custom
+ * SELECT and the report folder, one at a time, and SettingsStore, which hands out
  * shared snapshots of published Settings. Each fixture test gets a fresh temporary directory. It
  * seeds the file with raw bytes through writeBytes, runs loads or saves, then checks Settings
  * fields, the ok(), error and notices of a SettingsOutcome, or the bytes read back. loadAll runs
@@ -90,6 +91,9 @@
     // With AliasProd empty the product source kind stays 0 and the product page stays disabled.
     EXPECT_EQ(s.DataBaseProdType, 0);
     EXPECT_FALSE(s.btOpProdEnabled);
+    // Neither a custom statement nor a report folder is kept yet.
+    EXPECT_TRUE(s.SELECT.isEmpty());
+    EXPECT_TRUE(SettingsFile(path()).reportFolder().isEmpty());
     EXPECT_FALSE(QFile::exists(path())) << "loading must not create the file";
 }
 
@@ -257,6 +261,48 @@
     EXPECT_EQ(s.currentProductTable, saved.TbProd);
 }
 
+// Starts without a file and makes each single-key save twice, so the second value has to take the
+// place of the first.
+TEST_F(SettingsFileTest, SingleKeySavesReadBackTheLastValue)
+{
+    const SettingsFile file(path());
+    ASSERT_TRUE(file.saveCustomSelect(QStringLiteral("SELECT a FROM b")).ok());
+    ASSERT_TRUE(file.saveCustomSelect(QStringLiteral("SELECT c FROM d")).ok());
+    ASSERT_TRUE(file.saveReportFolder(QStringLiteral("/srv/reports")).ok());
+    ASSERT_TRUE(file.saveReportFolder(m_dir.path()).ok());
+
+    const Settings s = loadAll();
+    EXPECT_EQ(s.SELECT, QStringLiteral("SELECT c FROM d"));
+    EXPECT_EQ(s.productViewSelect, QStringLiteral("SELECT c FROM d"));
+    EXPECT_EQ(file.reportFolder(), m_dir.path());
+
+    // Each save created its own section and holds one key there, not one per save.
+    const IniFile ini = IniFile::fromBytes(readBytes(path()));
+    EXPECT_EQ(ini.sectionNames(), QStringList({"ODBC", "GENERAL"}));
+    EXPECT_EQ(ini.keys("ODBC"), QStringList{"SELECT"});
+    EXPECT_EQ(ini.keys("GENERAL"), QStringList{"ReportFolder"});
+}
+
+// The slice saves own neither key, so they must leave both as the single-key saves wrote them.
+TEST_F(SettingsFileTest, SliceSavesKeepTheCustomSelectAndTheReportFolder)
+{
+    const SettingsFile file(path());
+    ASSERT_TRUE(file.saveCustomSelect(QStringLiteral("SELECT a FROM b")).ok());
+    ASSERT_TRUE(file.saveReportFolder(m_dir.path()).ok());
+
+    const Settings saved = everyFieldChanged();
+    // An empty statement in the saved Settings must not replace the one in the file.
+    ASSERT_TRUE(saved.SELECT.isEmpty());
+    ASSERT_TRUE(file.SaveGeneralSettings(saved).ok());
+    ASSERT_TRUE(file.SaveGeneralDatabaseSettings(saved).ok());
+    ASSERT_TRUE(file.SaveProductDatabaseSettings(saved).ok());
+
+    const Settings loaded = loadAll();
+    EXPECT_EQ(loaded.SELECT, QStringLiteral("SELECT a FROM b"));
+    EXPECT_EQ(loaded.currency, saved.currency);
+    EXPECT_EQ(file.reportFolder(), m_dir.path());
+}
+
 // Only GENERAL keys are written by this save; the rest of the file is there to show what a save
 // leaves alone.
 TEST_F(SettingsFileTest, SaveKeepsUnknownLinesAndReplacesKeysInPlace)
@@ -293,6 +339,30 @@
     EXPECT_EQ(bytes.count("[MESSAGE]"), 1);
 }
 
+TEST_F(SettingsFileTest, SingleKeySavesChangeOnlyTheirOwnLine)
+{
+    writeBytes(path(), "; written by hand\r\n"
+                       "[general]\r\n"
+                       "reportfolder=/old\r\n"
+                       "mystery=1\r\n"
+                       "\r\n"
+                       "[ODBC]\r\n"
+                       "Select=SELECT a FROM b\r\n"
+                       "Alias=Old\r\n"
+                       "[Extra]\r\n"
+                       "foo=bar\r\n");
+    const SettingsFile file(path());
+    ASSERT_TRUE(file.saveCustomSelect(QStringLiteral("SELECT c FROM d")).ok());
+    ASSERT_TRUE(file.saveReportFolder(QStringLiteral("/srv/reports")).ok());
+
+    const QByteArray bytes = readBytes(path());
+    // Both keys keep their place and spelling; trimmed() leaves only the end of the file open.
+    EXPECT_TRUE(bytes.trimmed()
+                == QByteArray("; written by hand\r\n[general]\r\nreportfolder=/srv/reports\r\nmystery=1\r\n\r\n"
+                              "[ODBC]\r\nSelect=SELECT c FROM d\r\nAlias=Old\r\n[Extra]\r\nfoo=bar"))
+        << bytes.constData();
+}
+
 TEST_F(SettingsFileTest, NewFileHoldsKeysInSaveOrderAsWindows1252WithCrLf)
 {
     Settings s;
@@ -318,7 +388,7 @@
                            "DfTpExib",  "DfImg740", "DfFail740", "DfAdv740", "DfAdv750", "DfFail750"}));
 
     // After both database saves ODBC holds the general database keys first and the product ones
-    // from DataBaseProdType on; SELECT is absent, so no save writes it.
+    // from DataBaseProdType on; SELECT is absent, so neither of these two saves writes it.
     ASSERT_TRUE(file.SaveGeneralDatabaseSettings(s).ok());
     ASSERT_TRUE(file.SaveProductDatabaseSettings(s).ok());
     EXPECT_EQ(IniFile::fromBytes(readBytes(path())).keys("ODBC"),
@@ -376,6 +446,28 @@
     EXPECT_TRUE(permissions & QFileDevice::ReadOwner);
 }
 
+TEST_F(SettingsFileTest, SingleKeySavesLeaveTheFileOwnerOnly)
+{
+    const SettingsFile file(path());
+    const std::function<SettingsOutcome()> saves[] = {
+        [&file] { return file.saveCustomSelect(QStringLiteral("SELECT a FROM b")); },
+        [&file] { return file.saveReportFolder(QStringLiteral("/srv/reports")); }};
+    for (const auto &save : saves) {
+        // Made readable by group and others again, so each save has to narrow it itself.
+        writeBytes(path(), "[ODBC]\r\nPassword=old\r\n");
+        ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                      | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        ASSERT_TRUE(save().ok());
+
+        const auto permissions = QFile::permissions(path());
+        EXPECT_FALSE(
+            permissions
+            & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+        EXPECT_TRUE(permissions & QFileDevice::ReadOwner);
+        EXPECT_EQ(loadAll().Password, QStringLiteral("old"));
+    }
+}
+
 TEST_F(SettingsFileTest, UnreadableFileIsReportedAndNothingIsChanged)
 {
     // A directory under the file's name exists but cannot be read as a file, so both a load and a
@@ -396,6 +488,13 @@
     EXPECT_FALSE(save.ok());
     // The save error must not carry the password value held in the Settings being saved.
     EXPECT_FALSE(save.error.contains(QLatin1String("hunter22"))) << qPrintable(save.error);
+
+    // The single-key operations meet the same directory: the saves fail, no folder is found, and
+    // the directory is still there.
+    EXPECT_FALSE(file.saveCustomSelect(QStringLiteral("SELECT a FROM b")).ok());
+    EXPECT_FALSE(file.saveReportFolder(m_dir.path()).ok());
+    EXPECT_TRUE(file.reportFolder().isEmpty());
+    EXPECT_TRUE(QDir(path()).exists());
 }
 
 TEST_F(SettingsFileTest, LineBreakInAValueCannotAddKeysToTheFile)
